WriteTurnaroundReport does everything in one pass. While it walks the selected rows it also checks them, computes their turnaround, detects group changes, writes job lines and flushes the pending group, with a second flush after the loop for the last group. Collecting the figures cannot be read or changed apart from the layout, and lines are written before it is known that every row is usable. Please separate gathering the grouped figures from writing the report, so that writing starts only once the figures are complete. The report's text, the failure messages, cancelling and the list's sort must stay as they are.

WriteTurnaroundReport currently opens the report, sorts the local list, writes the title and headings, asks selectReport for the rows, and then does everything else in one loop. Inside that loop a row is checked, its minutes and seconds are computed, the group change is detected, a job line may be written and two sets of sums are updated. Reading the data and laying out the text are therefore the same piece of code.

The most fragile part is the pending group. A single Group variable holds the group being summed, and its lines go out when the next key arrives. That needs a test on group.sums.jobs so that the first row does not flush an empty group, a partial reset of the sums afterwards, and a second flush behind the loop for the last group. Whoever changes how a group is written has to keep both call sites and the reset in mind.

The order of work is also awkward for failures. The title, the headings and possibly many job lines are already written when a later row turns out to have an unreadable date or a document without a creation time. The function then returns without publishing, so the user is not harmed, but the code has to be read carefully to see that. If the figures are complete before the first line is written, this question does not arise.

I split the work at that point. A helper named collectGroups makes the selection, walks the rows and returns a vector of Group, one per run of equal keys. WriteTurnaroundReport keeps the opening, the sort and all the writing. The helper returns an optional, because "nothing could be collected" and "no job was counted" are different results: the first must publish nothing, while the comment above the totals says that headings are still published in the second.

For the detail formats a group has to remember its jobs, since their lines are now written later. I give Group a vector of a small CountedJob struct holding the row index, the minutes and the seconds. I keep the row index and not a copy of the column texts, because writeJobLine already takes the list, a row and the seconds, so it can stay exactly as it is. The existing sums member stays too, which leaves writeGroupLines untouched.

A row index is only meaningful while the list is in the report's order. sortState is declared in WriteTurnaroundReport before the sort, so it lives until that function returns, and the writing loop runs within its lifetime. If I moved the keeper into collectGroups, the list would be sorted back before writeJobLine reads it and the job lines would show the wrong rows. So the keeper and the sort stay with the writer, and a comment on CountedJob states the condition.

I considered extracting only the flush and the reset into a lambda inside the present loop. That would shorten the two call sites, but the row checks and the output would still alternate, and the last group would still need its own flush. I also considered collecting into a map by key and dropping the sort. That could change the order of groups and rows, because the order comes from SortList's comparison for the column, which is probably not a plain string comparison.

The group change test becomes a comparison with the last group in the vector, or the fact that the vector is empty. This is the same condition as today. Once a row has been counted, group.sums.jobs is above zero and group.key holds the previous counted row's key, which is exactly what groups.back().key holds. An empty key on the first row also behaves alike: today it is simply stored, and in the new code it starts a group with an empty key.

One detail is easy to lose. Today group.userCode is overwritten for each counted row, so the code printed for a group is that of its last row, not its first. Two rows with the same dictator text can carry different codes in their names. I therefore assign userCode for each row in the new loop as well, and add a comment, so that nobody moves it into the branch that starts a group.

The overall minutes need similar care, because they are doubles. Adding up the group sums would be shorter, but it can round differently from the present running sum. With minutes 0.1 in one group and 0.2 and 0.3 in the next, the running sum gives 0.6000000000000001, while 0.1 plus the second group's 0.5 gives 0.6. The difference would hardly ever show in the printed total, but I add job by job in the same order and so avoid the question.

Take a detail report over three usable rows with keys A, A and B, minutes 2.0, 3.5 and 1.25, and seconds 3600, 7200 and 600. Today the loop writes the headings, two job lines, then A's footer when B arrives, then B's job line, and B's footer after the loop. The new code first collects A with two jobs, 5.5 minutes and 10800 seconds, and B with one job, 1.25 minutes and 600 seconds. It then writes the same lines in the same order, and the total is again 3 jobs, 6.75 minutes and 11400 seconds.

Now let the third row's document have no creation date. Today both job lines of A are already written when creationProblem gives its text, showReportFailure is called and the function returns. In the new code showReportFailure gets the same name and problem, collectGroups returns std::nullopt, and WriteTurnaroundReport returns before even the title is written. The user sees the same single message and the report is not published in either case.

Cancelling keeps its meaning. A document whose read is DocumentRead::Cancelled breaks out of the loop, and the groups gathered up to that row are returned as a normal result, so they are written with their total. If the very first document is cancelled, the vector is empty but present, and the report has headings without a totals line, as today. Rows with DocumentRead::NoDocument are skipped before any group is touched, so they cannot start an empty group.

The signature of WriteTurnaroundReport does not change, so the report form and the existing tests call it as before. Tests should pin down the full text of a detail and a summary report with at least two groups, including the last group's footer, and a group whose rows carry different codes. They should also cover a failure on a row after a completed group, with one message and nothing published, and a cancel in the middle of a group. In each of these the list's sort column and direction should be back afterwards.

@@ -3,9 +3,9 @@
  * summary or detail form from the form's format, and the local list is sorted by that column so
  * that each group's rows are adjacent. The rows chosen by selectReport are then walked in that
  * order. For each row, the voice file's date and the document's creation time give the turnaround
- * seconds, which are summed with the dictated minutes per group and overall. A group's lines are
- * written when the key changes, and the grand total comes last. SortStateKeeper restores the
- * list's own sort however the function leaves.
+ * seconds, which collectGroups gathers with the dictated minutes into one Group per key. The
+ * headings and the groups' lines are written after that, and the grand total comes last.
+ * SortStateKeeper restores the list's own sort however the function leaves.
  */
 #include "core/reports/turnaround_report.h"
 
@@ -106,9 +106,17 @@
     }
 };
 
+// One counted row with its figures. The row index holds only while the report's sort stands.
+struct CountedJob {
+    int row;
+    double minutes;
+    qint64 seconds; // turnaround
+};
+
 struct Group {
     QString key;
     QString userCode;
+    std::vector<CountedJob> jobs; // in list order
     Sums sums;
 };
 
@@ -211,38 +219,20 @@
     return {};
 }
 
-} // namespace
-
-void WriteTurnaroundReport(const CustomReportContext& context, const CustomReportForm& form) {
+// The counted jobs of the form's selection, one Group per run of rows with the same key. Nothing
+// comes back when a row could not be tested or used; the user has been told why by then.
+std::optional<std::vector<Group>> collectGroups(const CustomReportContext& context,
+                                                const CustomReportForm& form, Grouping grouping) {
     const ReportContext& reportContext = context.report;
-    JobList& list = context.localList;
-    const TurnaroundLayout layout = layoutOf(form.format);
-    ReportFile report(reportContext, CustomReportFileName, CustomReportErrorTitle);
-    if (!report.open())
-        return;
-    // It is created before the report's own sort, so the destructor restores the user's column and
-    // direction even on the early returns below.
-    const SortStateKeeper sortState(list);
-    // An ascending sort on the grouping column keeps equal keys together, and the group break
-    // below relies on that.
-    SortList(list, true, groupColumn(layout.grouping));
-    report.writeLine();
-    report.WriteCenteredLine(layout.title);
-    if (layout.detail)
-        WriteDetailHeading(report, form);
-    else
-        WriteSummaryHeading(report, form);
-
+    const JobList& list = context.localList;
     const std::optional<ReportSelection> selection =
         selectReport(context, form, StatisticsDepth::Text);
-    // Without a selection the function returns and the opened report is not published.
     if (!selection)
-        return;
+        return std::nullopt;
     const ReportRows& rows = selection->rows;
     const JobDocuments& documents = selection->documents;
 
-    Group group;
-    Sums total;
+    std::vector<Group> groups;
     const RowNumberReader numbers;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const int row = rows.rows[i];
@@ -250,7 +240,7 @@
         // The documents come in the same order as the selected rows, so index i belongs to row i.
         const JobDocument& document = documents.documents[qsizetype(i)];
         // A row without a document is left out of every count; a cancelled read ends the walk, but
-        // the sums so far are still written and published.
+        // the groups so far are still returned for the report.
         if (document.read == DocumentRead::NoDocument)
             continue;
         if (document.read == DocumentRead::Cancelled)
@@ -264,31 +254,60 @@
         if (!problem.isEmpty()) {
             showReportFailure(reportContext.ui, name, problem);
             // One unusable row stops the whole report after showing why, and nothing is published.
-            return;
+            return std::nullopt;
         }
-        const QString key = list.text(row, groupColumn(layout.grouping));
-        // Because the rows arrive grouped, a new key closes the previous group; the jobs test
-        // keeps the first row from writing an empty group.
-        if (key != group.key && group.sums.jobs > 0) {
-            writeGroupLines(report, layout, group);
-            // Only the sums are reset; the key and the user code are overwritten just below for
-            // the new row.
-            group.sums = {};
-        }
+        const QString key = list.text(row, groupColumn(grouping));
+        // Because the rows arrive grouped, a key other than the last group's starts a new group.
+        if (groups.empty() || groups.back().key != key)
+            groups.emplace_back().key = key;
         const double minutes =
             rowDictationMinutes(numbers, name, list.text(row, ColSize), reportContext.settings);
         const qint64 seconds =
             turnaroundSeconds(turnaroundStart(name, *fileDate), *document.statistics.created);
-        if (layout.detail)
-            writeJobLine(report, list, row, seconds);
-        group.key = key;
-        group.userCode = userCode(layout.grouping, name);
+        Group& group = groups.back();
+        // Rows of one key can carry different codes in their names; the last row's code is shown.
+        group.userCode = userCode(grouping, name);
+        group.jobs.push_back({row, minutes, seconds});
         group.sums.add(minutes, seconds);
-        total.add(minutes, seconds);
-    }
-    // The loop writes a group only when the next one starts, so the last group is written here.
-    if (group.sums.jobs > 0)
+    }
+    return groups;
+}
+
+} // namespace
+
+void WriteTurnaroundReport(const CustomReportContext& context, const CustomReportForm& form) {
+    JobList& list = context.localList;
+    const TurnaroundLayout layout = layoutOf(form.format);
+    ReportFile report(context.report, CustomReportFileName, CustomReportErrorTitle);
+    if (!report.open())
+        return;
+    // It is created before the report's own sort, so the destructor restores the user's column and
+    // direction even on the early return below.
+    const SortStateKeeper sortState(list);
+    // An ascending sort on the grouping column keeps equal keys together, and collectGroups
+    // relies on that.
+    SortList(list, true, groupColumn(layout.grouping));
+    const std::optional<std::vector<Group>> groups = collectGroups(context, form, layout.grouping);
+    // Without groups the function returns and the opened report is not published.
+    if (!groups)
+        return;
+
+    report.writeLine();
+    report.WriteCenteredLine(layout.title);
+    if (layout.detail)
+        WriteDetailHeading(report, form);
+    else
+        WriteSummaryHeading(report, form);
+    Sums total;
+    for (const Group& group : *groups) {
+        for (const CountedJob& job : group.jobs) {
+            if (layout.detail)
+                writeJobLine(report, list, job.row, job.seconds);
+            // Summed job by job: adding the groups' sums could round the minutes differently.
+            total.add(job.minutes, job.seconds);
+        }
         writeGroupLines(report, layout, group);
+    }
     // With no counted job there is no totals line, but the headings are still published.
     if (total.jobs > 0) {
         report.writeLine();
